The typed-name test draws only one name onto an image, a two-byte UTF-8 one, and looks at its columns. A plain ASCII name, a three-byte character, a Latin-1 byte and a name with several non-ASCII letters are not drawn at all, so a column that shifts on screen for one of them goes unnoticed. Please check the painted columns for these kinds of name as well, and also check the character split for text with more than one UTF-8 sequence. A failed drawing check should show the whole row of cells. Keep the existing checks as strict as they are.

The test Utf8NamesTakeOneCellPerCharacterAndKeepTheColumns has two halves. The first compares QtCanvas::cellCharacters with a table of expected characters. The second draws "M\xC3\xBCller  X" through drawText and looks for dark pixels in each of the first ten 10-pixel columns. The table holds several kinds of text, but the drawing half knows only that one string.

That matters because the two halves check different things. cellCharacters says which character belongs in which cell, while drawText decides where the pixels land. If the drawing went wrong for a three-byte character or for a Latin-1 byte, the table would still pass and the one drawn name would still look right. The cause is simply that the image, the ink lambda and the expected array are written for a single string.

The table has a gap of its own. The UTF-8 rows in its middle, "M\xC3\xBCller X" and the one starting with \u20AC, each contain exactly one sequence. The comment on cellCharacters promises that a sequence gives the cells it saves back at the next blank after it, so later columns stay where they are. With two sequences in one word, the saved cells have to add up. With sequences in two separate columns, each saving has to come back at its own blank and must not be counted again later.

I move the drawing and the pixel scan into a helper, inkedCells, which returns a string with '#' for a cell with ink and '.' for one without. An expected row then reads like a picture of the line, and a mismatch prints the whole row instead of one boolean per column. I considered deriving the expected ink from the table's UTF-32 strings, since every non-blank character should leave ink. However, one table row contains a newline, and drawText is documented as drawing one line of text, so that row has no defined picture here. A separate list of one-line strings with explicit patterns is clearer and does not make the drawing check depend on the other expectations.

For the present example, "M\xC3\xBCller X" has ten bytes with X at byte index 9, counting from 0: the first letters occupy seven bytes, then come two blanks, then X. The present code expects ink in columns 0 to 5, none in 6 to 8, and ink in column 9. The pattern "######...#" says exactly the same. The pixel bounds, the lightness limit of 128 and the 200 by 32 image stay as they are, so this check loses nothing.

For a new example, "M\xC3\xBC\xC3\x9F  X" has five bytes of name, two blanks and X at byte index 7. Its name takes three cells and saves two, so four blanks follow and X stays in cell 7, which gives "###....#". Today nothing tests this string in either half. The string "M\xC3\xBC 1  \xC3\x9C X" saves one cell at each of two blanks, and its X stays in cell 10, as "##..#..#..#" shows.

Some care is needed with glyphs. The euro sign may come from a fallback font whose glyph is wider than a cell, so in the drawn list I follow it directly with a digit, and a small overhang cannot put ink in a cell that should be blank. I leave the broken sequence to the character table, because its behaviour is about decoding and it has no later column to hold in place. The inner scope around QtCanvas also has to stay, so that its painter is gone before the pixels are read.

Only the test changes, and the helper sits in the same anonymous namespace, so no other file is affected. I include string and utility directly, because the helper returns a std::string and both lists use std::pair. The number of columns scanned comes from the length of each pattern, and the longest pattern has eleven cells, well inside the twenty that fit in the image.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "qt/qt_canvas.h"
 #include "qt/qt_host.h"
@@ -38,6 +40,26 @@
     EXPECT_EQ(text, "M\xC3\xBCller \xE2\x82\xAC");
 }
 
+// Draws one line of text and tells which of its first `columns` cells have ink:
+// '#' for a cell with dark pixels, '.' for a blank one.
+std::string inkedCells(const std::string& text, int columns) {
+    QImage image(200, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtCanvas canvas(image);
+        canvas.drawText(Rect{0, 0, 200, 16}, text);
+    }
+    auto ink = [&](int column) {
+        for (int y = 2; y < 16; ++y)
+            for (int x = column * 10; x < column * 10 + 10; ++x)
+                if (image.pixelColor(x, y).lightness() < 128) return true;
+        return false;
+    };
+    std::string cells;
+    for (int column = 0; column < columns; ++column) cells += ink(column) ? '#' : '.';
+    return cells;
+}
+
 // A typed name is UTF-8 in the table: it shows as its characters, and the columns
 // after it stay in their cells.
 TEST(TypedText, Utf8NamesTakeOneCellPerCharacterAndKeepTheColumns) {
@@ -47,23 +69,23 @@
         {"\u20AC1  X\nab", U"\u20AC1    X\nab"},   // three bytes, two cells saved
         {"M\xFCller  X", U"M\u00FCller  X"},       // a Latin-1 byte stays one cell
         {"\xC3(", U"\u00C3("},                     // a broken sequence: bytes as they are
+        // Two sequences: in one word their saved cells add up, in two words each has its own blank.
+        {"M\xC3\xBC\xC3\x9F  X", U"M\u00FC\u00DF    X"},
+        {"M\xC3\xBC 1  \xC3\x9C X", U"M\u00FC  1  \u00DC  X"},
     };
     for (const auto& [bytes, cells] : cases) EXPECT_EQ(QtCanvas::cellCharacters(bytes), cells) << bytes;
 
-    QImage image(200, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QtCanvas canvas(image);
-        canvas.drawText(Rect{0, 0, 200, 16}, "M\xC3\xBCller  X");
-    }
-    auto ink = [&](int column) {
-        for (int y = 2; y < 16; ++y)
-            for (int x = column * 10; x < column * 10 + 10; ++x)
-                if (image.pixelColor(x, y).lightness() < 128) return true;
-        return false;
+    // The same holds for the pixels: the X is painted in the cell of its byte.
+    const std::pair<std::string, std::string> drawn[] = {
+        {"Pump 7  X", "####.#..#"},
+        {"M\xC3\xBCller  X", "######...#"},
+        {"\u20AC1  X", "##....#"},
+        {"M\xFCller  X", "######..#"},
+        {"M\xC3\xBC\xC3\x9F  X", "###....#"},
+        {"M\xC3\xBC 1  \xC3\x9C X", "##..#..#..#"},
     };
-    const bool expected[] = {true, true, true, true, true, true, false, false, false, true};
-    for (int column = 0; column < 10; ++column) EXPECT_EQ(ink(column), expected[column]) << column;
+    for (const auto& [bytes, cells] : drawn)
+        EXPECT_EQ(inkedCells(bytes, static_cast<int>(cells.size())), cells) << bytes;
 }
 
 }  // namespace
